The build tests cover a display that is online at once and one that never comes online, but nothing in between. They also barely test what happens to requests queued behind a build that fails. Please cover displays that come online late but in time, a menu bar that cannot be measured in time, and builds waiting behind one that times out, is refused or is cancelled while running. Device sessions depend on the build lock moving on in these cases. The repeated setup of a fresh memory desktop should also be written once, with existing checks kept.

The online wait is tested only at its two ends. ADisplayThatNeverComesOnlineIsRemovedAndTheBuildFails uses a desktop with virtualDisplayOnlineDelay at 1e6 and expects neverOnline, while ADisplayOnlineAtTheFirstPollIsNotWaitedFor expects the build to be done after one turn of the loop with a single online query. A display that appears half a second in, or just before the limit, and is then served has no case next to these two. A wait that gave up early or noticed the display late could slip between them.

The second gap is the build lock after a failure. In the refusal test a new build is started only after host->refuse has been reset, so it checks that the lock is free once nobody is waiting for it. That is weaker than having a coroutine already queued when the failure happens. The lock has to be handed to that waiter, and a mistake there would leave a session waiting forever.

The third gap is the measuring time. The provider takes a measuring timeout, which the fixture sets to 1.0 seconds, and a LateMetrics whose visibleFrom lies far ahead never reports a height. The sensible result is a display planned with the guess, because there is no measurement to correct it with.

Before writing cases I want the setup in one place. The never-online test and the menu-bar height test each replace desktop, host, arranger and metrics by hand, and the order matters, because the last three are built over the new desktop. If one of them is forgotten, the provider works across two desktops and the test fails confusingly, or passes for the wrong reason. A third and fourth copy would make that more likely.

I make the helper a free function, replaceDesktop, in this file's anonymous namespace, taking the fixture by reference. The members of ProviderTest are public, so this works without touching the shared support header. Deriving a new fixture would also work, but it would move some tests to another suite name for no gain. The helper also clears measuredReports, as the menu-bar loop does today for each case. In the never-online test that vector is still empty at that point, so clearing it there has no effect.

For the late display I use the host's onlineAfter knob, because it follows the manual clock, whereas the desktop's own delay runs on its event thread. The two values are 0.5 and 2.9, the second being close to the online timeout of 3.0. With 2.9 the test advances 2.8 and expects the build to be still running with no height reported. It then advances 0.2, which reaches 3.0, and expects the display to be served. Polls are about 20 ms apart, so a margin of 0.1 on each side does not depend on how the clock's additions round.

The late display must also end up exactly like a punctual one. The case therefore checks its bounds against besideMain and phonePoints, checks the crop, and expects the same two reconfigurations: the display is added, then one transaction moves it and selects its mode. It also checks that nothing was destroyed, so a build that gave up and quietly tried again would be caught. Each round ends with destroyAllDisplays, as the menu-bar loop already does.

For the queue behind a timeout I start two builds on a desktop where nothing comes online. The first fails somewhere between 2.9 and 3.1 seconds, which are the bounds the existing test uses. The second can only begin its own wait after that, so it must end between 5.8 and 6.2. I check that it is still running at 5.7 and finished at 6.3. If the second build's timeout were counted from the moment of its request, it would be over at 3.1 and the check there would fail.

That case runs without the veil, so the journal holds only the guard's entries. Two pairs of guard.begin and guard.settled in sequence show that the second display change started after the first one was closed. When the veil is raised relative to the lock is a separate question that I do not want this test to decide by accident. Comparing host->destroyed with host->created shows that both displays were removed.

For the unmeasured bar I give the desktop a height of 37 points and keep the guess at 24. The menu-bar height test already shows that a measured 37 leads to a second display, so the two heights are far enough apart to matter. With visibleFrom at 1e6 the build is still measuring at 0.9 seconds and must be served by 1.2, with one display created and the crop of 48 pixels that phonePlan has. I do not check the report callback here. Probably it is not called when nothing was measured, but the visible result of the build is what this case is for.

The cancellation case complements the one where a waiting request is cancelled. Here the running build is cancelled at 0.2 seconds, while its display comes online only at 0.5, and another build is queued behind it. At 0.2 exactly one display has been created. In the end the first probe holds DisplayError::cancelled, and the second is served with the second display created. The first display is the only one destroyed, and the two leases report offline and live bounds respectively.

I deliberately do not check when the cancelled build ends. Whether the provider looks at the cancelled lease on each poll or only when the wait is over is its own affair, and both are acceptable to a session. Advancing by 5 seconds leaves room for either, plus the second display's own half second.

In the refusal test I queue two builds while host->refuse is still set. Today a single probe is refused, the knob is reset, and the next build goes through. With the two queued builds, both probes must end with VirtualDisplayError::unavailable, and nothing may be serving. The final comparison of host->created with one id still holds, because a refused creation throws before the host records anything.

The existing expectations keep their values; only the way two of the tests obtain their desktop changes. The new cases should pass with the provider as it is, since they rest on the timeouts handed to it and on behaviour the neighbouring tests already rely on. If one of them fails, I would take that first as a sign of a provider bug in handing on the lock or in the waits, before loosening any bound.

@@ -16,6 +16,16 @@
 const Size phonePoints = phonePlan.geometry().logicalSize();
 // Centred on the right edge of the 1512 x 982 main display.
 const Point besideMain{1512, std::round((982 - phonePoints.height) / 2)};
+
+// Puts the fixture on a fresh desktop, with a host, an arranger and metrics over that desktop and
+// no heights reported yet. The provider made before still works on the old one: call make() next.
+void replaceDesktop(ProviderTest& fixture, const MemoryDesktop::Options& options) {
+    fixture.desktop = MemoryDesktop::makeWithBuiltinDisplay(options);
+    fixture.host = std::make_shared<KnobbedHost>(fixture.desktop, fixture.scheduler);
+    fixture.arranger = std::make_shared<LiveDisplayArranger>(fixture.desktop);
+    fixture.metrics = std::make_shared<LateMetrics>(fixture.desktop, fixture.scheduler);
+    fixture.measuredReports.clear();
+}
 
 TEST_F(ProviderTest, ADeviceGetsADisplayOfItsSizeBesideTheMainOneInOneMergedTransaction) {
     make();
@@ -84,10 +94,7 @@
 }
 
 TEST_F(ProviderTest, ADisplayThatNeverComesOnlineIsRemovedAndTheBuildFails) {
-    desktop = MemoryDesktop::makeWithBuiltinDisplay({.virtualDisplayOnlineDelay = 1e6});
-    host = std::make_shared<KnobbedHost>(desktop, scheduler);
-    arranger = std::make_shared<LiveDisplayArranger>(desktop);
-    metrics = std::make_shared<LateMetrics>(desktop, scheduler);
+    replaceDesktop(*this, {.virtualDisplayOnlineDelay = 1e6});
     make();
     EventLog log(desktop);
     auto probe = start(request());
@@ -109,6 +116,57 @@
     EXPECT_EQ(provider->servingIDs(), std::set<uint32_t>{});
 }
 
+TEST_F(ProviderTest, ABuildBehindOneThatTimesOutGetsTheWholeOnlineWaitForItself) {
+    withVeil = false;
+    replaceDesktop(*this, {.virtualDisplayOnlineDelay = 1e6});
+    make();
+    auto first = start(request());
+    auto second = start(request());
+    scheduler->advance(3.1);
+    ASSERT_TRUE(first->done());
+    EXPECT_FALSE(second->done());
+    EXPECT_EQ(host->destroyed.size(), 1u);
+    // The second wait began when the first build ended, about 3 s in, not with the request.
+    scheduler->advance(2.6);
+    EXPECT_FALSE(second->done());
+    scheduler->advance(0.6);
+    ASSERT_TRUE(second->done());
+    for (auto* probe : {first.get(), second.get()}) {
+        EXPECT_EQ(probe->errorAs<VirtualDisplayProviderError>(),
+                  VirtualDisplayProviderError(VirtualDisplayProviderError::neverOnline));
+    }
+    EXPECT_EQ(host->created.size(), 2u);
+    EXPECT_EQ(host->destroyed, host->created);
+    EXPECT_EQ(journal, (Journal{"guard.begin", "guard.settled", "guard.begin", "guard.settled"}));
+    EXPECT_EQ(provider->servingIDs(), std::set<uint32_t>{});
+}
+
+TEST_F(ProviderTest, ADisplayThatComesOnlineLateButInTimeIsServedLikeAnyOther) {
+    // The second one comes just before the limit of 3 s.
+    for (const double after : {0.5, 2.9}) {
+        SCOPED_TRACE(after);
+        replaceDesktop(*this, {.virtualDisplayOnlineDelay = 0});
+        host->onlineAfter = after;
+        make();
+        EventLog log(desktop);
+        auto probe = start(request());
+        scheduler->advance(after - 0.1);
+        EXPECT_FALSE(probe->done());
+        EXPECT_EQ(measuredReports, std::vector<double>{});
+        scheduler->advance(0.2);
+        ASSERT_TRUE(probe->done());
+        const auto provided = probe->value();
+        EXPECT_EQ(provided.bounds, Rect(besideMain, phonePoints));
+        EXPECT_EQ(provided.cropTop, phonePlan.cropTop());
+        EXPECT_FALSE(provided.placementFailed);
+        EXPECT_EQ(group(log.take()),
+                  (Reconfigurations{{{provided.id, added}},
+                                    {{provided.id, F::moved | F::setMode | F::desktopShape}}}));
+        EXPECT_EQ(host->destroyed, std::vector<uint32_t>{});
+        provider->destroyAllDisplays();
+    }
+}
+
 TEST_F(ProviderTest, ADisplayOnlineAtTheFirstPollIsNotWaitedFor) {
     make();
     auto probe = start(request());
@@ -126,12 +184,7 @@
     // 24.8 is within a point of the guess of 24; 37 is not.
     for (const Case c : {Case{24.8, 1}, Case{37, 2}}) {
         SCOPED_TRACE(c.measured);
-        desktop = MemoryDesktop::makeWithBuiltinDisplay(
-            {.virtualDisplayOnlineDelay = 0, .menuBarHeight = c.measured});
-        host = std::make_shared<KnobbedHost>(desktop, scheduler);
-        arranger = std::make_shared<LiveDisplayArranger>(desktop);
-        metrics = std::make_shared<LateMetrics>(desktop, scheduler);
-        measuredReports.clear();
+        replaceDesktop(*this, {.virtualDisplayOnlineDelay = 0, .menuBarHeight = c.measured});
         make();
         EventLog log(desktop);
         const auto provided = served(request());
@@ -164,6 +217,23 @@
     }
 }
 
+TEST_F(ProviderTest, AMenuBarNotMeasuredInTimeLeavesTheDisplayPlannedWithTheGuess) {
+    // Measured, this bar would have the display made again; its screen is listed far too late.
+    replaceDesktop(*this, {.virtualDisplayOnlineDelay = 0, .menuBarHeight = 37});
+    metrics->visibleFrom = 1e6;
+    make();
+    auto probe = start(request());
+    scheduler->advance(0.9);
+    EXPECT_FALSE(probe->done());
+    EXPECT_EQ(ours().size(), 1u);
+    // The measuring time of 1 s runs out.
+    scheduler->advance(0.3);
+    ASSERT_TRUE(probe->done());
+    EXPECT_EQ(host->created, std::vector<uint32_t>{probe->value().id});
+    EXPECT_EQ(probe->value().bounds, Rect(besideMain, phonePoints));
+    EXPECT_EQ(probe->value().cropTop, phonePlan.cropTop());
+}
+
 TEST_F(ProviderTest, ASecondRequestWaitsForTheFirstAndACancelledOneTouchesNothing) {
     withVeil = false;
     // The first build is still measuring when the others come.
@@ -224,6 +294,28 @@
     }
 }
 
+TEST_F(ProviderTest, ABuildCancelledWhileRunningMakesWayForTheOneBehindIt) {
+    host->onlineAfter = 0.5;
+    make();
+    const auto a = request();
+    const auto b = request();
+    auto first = start(a);
+    auto second = start(b);
+    scheduler->advance(0.2);
+    EXPECT_EQ(host->created.size(), 1u);
+    provider->cancelDisplay(a.lease);
+    scheduler->advance(5);
+    ASSERT_TRUE(first->done() && second->done());
+    EXPECT_EQ(first->errorAs<DisplayError>(), DisplayError(DisplayError::cancelled));
+    ASSERT_EQ(host->created.size(), 2u);
+    EXPECT_EQ(second->value().id, host->created[1]);
+    EXPECT_EQ(host->destroyed, std::vector<uint32_t>{host->created[0]});
+    EXPECT_EQ(ours(), std::vector<uint32_t>{host->created[1]});
+    EXPECT_EQ(provider->liveBounds(a.lease), LiveBounds::offline());
+    EXPECT_EQ(provider->liveBounds(b.lease),
+              LiveBounds::live(second->value().bounds, Rect(0, 0, 1512, 982)));
+}
+
 TEST_F(ProviderTest, ARefusedDisplayReachesTheCallerUnchangedAndLeavesNothing) {
     host->refuse = VirtualDisplayError::unavailable;
     make();
@@ -235,6 +327,16 @@
               VirtualDisplayError(VirtualDisplayError::unavailable));
     EXPECT_EQ(group(log.take()), Reconfigurations{});
     EXPECT_EQ(journal.back(), "veil.settled");
+    // A refusal also hands the lock to a build already waiting for it, which is refused in turn.
+    auto running = start(request());
+    auto waiting = start(request());
+    scheduler->advance(1);
+    ASSERT_TRUE(running->done() && waiting->done());
+    for (auto* refused : {running.get(), waiting.get()}) {
+        EXPECT_EQ(refused->errorAs<VirtualDisplayError>(),
+                  VirtualDisplayError(VirtualDisplayError::unavailable));
+    }
+    EXPECT_EQ(provider->servingIDs(), std::set<uint32_t>{});
     // The lock was given back: the next build goes through.
     host->refuse.reset();
     const auto provided = served(request());
